The CSV export spells out the batch steps separately from the step names and keys: once in the heading text and again in the code that fills a row. If someone adds a step and misses one of these places, the columns shift or the step's outcome is left out of the export, and nothing warns about it. The step kinds and their texts should be written down once in this file, with the CSV heading and rows both following from that. For today's four steps, all names, keys, headings and rows must stay exactly as they are.

The knowledge of which steps a batch has is spread over four places here. stepName() has a switch with the long names, stepKey() has a second switch with the short keys, csvHeader() returns one literal that contains alarm, clock, settings and stations, and csvRow() loops over its own braced list of the four BatchStep values. All four agree today, so no output is wrong at the moment. The weakness is that their agreement is kept up by hand.

The two switches are the less dangerous half. They have no default label, so a compiler that warns about unhandled enumerators points at both of them when BatchStep grows. The literal in csvHeader() and the list in csvRow() get no such help. To the compiler, one is just a string and the other is a valid list of values, however many enumerators it omits.

Suppose a fifth step is added after Stations. If only the heading is extended, there are eleven headings over ten cells, so the reason lands under the new step and the seconds land under reason. If only the loop is extended, the new outcome sits under reason and everything after it moves one column to the right. If both are forgotten, the columns line up, but the step's outcome has no cell at all.

This matters because the heading and the rows end up in the same text. The batch dialog writes csvHeader() followed by a csvRow() for each result, so a mismatch goes straight into a file that somebody opens in a spreadsheet. A shifted column is hard to spot there, since a row still looks well formed. I want the two to be unable to disagree about the step columns.

The obvious remedy is a constant array of step, name and key that everything iterates over. I decide against it because it gives up the one check that exists now: an array with a missing row compiles without a warning. Instead I keep a single switch in a constexpr function, stepText(), which returns both texts of a step together. A compiler that warns about the switches today can warn about this one in the same way, and there is only one left to complete.

The CSV code also needs to go through all the kinds, and a switch cannot be iterated. BatchStep is declared without explicit values and in the order the steps run, so its enumerators are 0 to 3. countSteps() therefore starts at 0 and counts until stepText() has no key, which gives 4 as a compile-time constant. Casting 4 to BatchStep is well defined, because a scoped enum has int as its fixed underlying type.

That counting has one weak spot. If a case in the middle were missing, the count would stop early and the later steps would lose their columns in both the heading and the rows. A static_assert that stepCount lies above the value of BatchStep::Stations turns this into a compile error for the steps up to Stations. It needs no update when a step is appended. An appended step without a case is still left to the compiler's switch warning, and even then the heading and the rows omit it together.

stepName() and stepKey() keep their signatures, since the dialog and the step code call stepName() and other code may rely on either function. Each becomes a single conversion with QString::fromLatin1(), which is enough because all the texts are plain ASCII. For a value outside the enum, both return an empty string at present. stepText() gives null pointers in that case, and fromLatin1() makes a null, hence empty, QString of them.

One small cost comes with this. The present functions return QStringLiteral data, which needs no allocation, while fromLatin1() builds a new string on each call. These texts are made a handful of times per instrument, so I accept that. Keeping QString members in the struct would prevent the count from being a constant expression, and a compile-time count is worth more here than a few short allocations.

For the CSV itself, I put the layout into one helper, csvLine(). It takes the cells before the steps, a callable that yields the cell for a given step, and the cells after the steps, and it joins them with commas. csvHeader() passes stepKey() as the callable, and csvRow() passes a lambda that looks up the outcome. The only loop over the step columns is then in csvLine(), so their number and order are the same for both by construction.

The fixed columns stay written out in each function: time, serial, model and result in front, reason and seconds behind. I consider describing those as shared column records too, with a heading and a function for each cell. That would be more machinery than six stable columns deserve, and a new step does not touch them. The gap that opens without notice is the one for the steps, so I stop there.

A concrete turn shows that the output holds. Take a result with outcome Failed, serial A1, model M2 and totalMs 1234, whose steps are Alarm done, Clock failed with the detail "refused, twice", and Stations not run, with Settings absent from the plan. After the local time, the present row reads A1,M2,failed,done,failed,,not run,"refused, twice",1.23. The new code produces the same cells: the lambda yields an empty string for Settings, and the reason still passes through csvField(), which quotes it for its comma.

Two details of the row need care. The present loop does not break at the first match, so if a step kind occurred twice, the last outcome would win, and the lambda keeps that behaviour. The reason still comes from endingStep() and stays empty when there is no such step. The heading comes out as time,serial,model,result,alarm,clock,settings,stations,reason,seconds, which matters because saved exports may already be read by those column names.

A test should pin that heading text literally, so that a changed key or a changed order is noticed. It should also compare a full row for a plan that lacks one step, as in the example above, and check that heading and row have the same number of columns for a result whose texts contain no commas. Finally, it should check stepName() and stepKey() for all four steps, and for a value outside the enum, where both must be empty.

@@ -2,35 +2,62 @@
  * Turns one instrument's finished turn into a headline, a console line, a JSON object and a CSV
  * row, all built from the same step list. The BatchTexts helpers map each enum to a display name
  * for the headline or a short key for the line and JSON. endingStep() picks the first step that is
- * not Done, and headline() and csvRow() use it to say where and why a turn ended.
+ * not Done, and headline() and csvRow() use it to say where and why a turn ended. The step kinds
+ * are listed once, in stepText(); both step texts and the step columns of the CSV come from there.
  */
 #include "batch/BatchResult.h"
 
 #include <QJsonArray>
 
+namespace {
+
+// The two texts of a step, both null for a value outside the enum.
+struct StepText
+{
+    const char *name; // display name
+    const char *key;  // short key, also the CSV heading
+};
+
+// The one list of the step kinds in this file. A new step needs its case here; the CSV columns
+// follow from it.
+constexpr StepText stepText(BatchStep step)
+{
+    switch (step) {
+    case BatchStep::Alarm: return {"alarm function", "alarm"};
+    case BatchStep::Clock: return {"clock", "clock"};
+    case BatchStep::Settings: return {"settings file", "settings"};
+    case BatchStep::Stations: return {"station list", "stations"};
+    }
+    return {nullptr, nullptr};
+}
+
+// Counts from the first step up to the first value without texts. This relies on BatchStep being
+// numbered from 0 without gaps.
+constexpr int countSteps()
+{
+    int count = 0;
+    while (stepText(static_cast<BatchStep>(count)).key)
+        ++count;
+    return count;
+}
+
+constexpr int stepCount = countSteps();
+// A missing case in the middle would end the count early and drop the columns after it.
+static_assert(stepCount > static_cast<int>(BatchStep::Stations), "a batch step has no texts");
+
+} // namespace
+
 namespace BatchTexts {
 
+// For a value outside the enum fromLatin1() gets a null pointer, and the text is then empty.
 QString stepName(BatchStep step)
 {
-    switch (step) {
-    case BatchStep::Alarm: return QStringLiteral("alarm function");
-    case BatchStep::Clock: return QStringLiteral("clock");
-    case BatchStep::Settings: return QStringLiteral("settings file");
-    case BatchStep::Stations: return QStringLiteral("station list");
-    }
-    // Reached only for a value outside the enum; the text is then empty.
-    return {};
+    return QString::fromLatin1(stepText(step).name);
 }
 
 QString stepKey(BatchStep step)
 {
-    switch (step) {
-    case BatchStep::Alarm: return QStringLiteral("alarm");
-    case BatchStep::Clock: return QStringLiteral("clock");
-    case BatchStep::Settings: return QStringLiteral("settings");
-    case BatchStep::Stations: return QStringLiteral("stations");
-    }
-    return {};
+    return QString::fromLatin1(stepText(step).key);
 }
 
 QString outcomeName(StepOutcome outcome)
@@ -122,6 +149,17 @@
 
 namespace {
 
+// Lays out one CSV line: the given cells, then one cell per step kind in run order, then the cells
+// after the steps. The header and the rows both go through here, so their step columns agree.
+template <typename CellOf>
+QString csvLine(QStringList cells, CellOf cellOf, const QStringList &after)
+{
+    for (int i = 0; i < stepCount; ++i)
+        cells << cellOf(static_cast<BatchStep>(i));
+    cells << after;
+    return cells.join(u',');
+}
+
 QString csvField(QString text)
 {
     // Quotes only when the text holds a comma, a quote or a newline, doubling inner quotes: a"b
@@ -137,26 +175,26 @@
 
 QString BatchResult::csvHeader()
 {
-    return QStringLiteral("time,serial,model,result,alarm,clock,settings,stations,reason,seconds");
+    return csvLine({QStringLiteral("time"), QStringLiteral("serial"), QStringLiteral("model"),
+                    QStringLiteral("result")},
+                   stepKey, {QStringLiteral("reason"), QStringLiteral("seconds")});
 }
 
 QString BatchResult::csvRow() const
 {
-    // started is kept in UTC; the row shows local time.
-    QStringList row{started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), csvField(serial),
-                    csvField(model), outcomeName(outcome)};
-    // One cell per step kind in header order, left empty for a step the plan did not include, so
-    // every row has the header's ten columns.
-    for (BatchStep step : {BatchStep::Alarm, BatchStep::Clock, BatchStep::Settings, BatchStep::Stations}) {
+    // The cell of one step kind, left empty for a step the plan did not include.
+    const auto stepCell = [this](BatchStep step) {
         QString cell;
         for (const BatchStepResult &s : steps)
             if (s.step == step)
                 cell = outcomeName(s.outcome);
-        row << cell;
-    }
+        return cell;
+    };
     const BatchStepResult *end = endingStep();
-    // The reason cell is empty when every step was done.
-    row << csvField(end ? end->detail : QString());
-    row << QString::number(double(totalMs) / 1000.0, 'f', 2);
-    return row.join(u',');
-}
+    // started is kept in UTC; the row shows local time. The reason cell is empty when every step
+    // was done.
+    return csvLine({started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), csvField(serial),
+                    csvField(model), outcomeName(outcome)},
+                   stepCell,
+                   {csvField(end ? end->detail : QString()), QString::number(double(totalMs) / 1000.0, 'f', 2)});
+}
